The simulator tests follow an unplug and a replug through `isPlugged()`, the audio device and the event log, but not through HID. No test notices the interface's node leaving or returning, what becomes of a connection that was open at the time, or whether the audio device comes back with its settings. The panel relies on exactly this behaviour. Please cover the whole round trip as a HID and audio client sees it, including an unplug during the audio delay and a second HID device that must not be affected. Existing checks stay as they are.

The presence test sends `unplug` and `plug` through the FIFO, waits for `isPlugged()` to change and looks at the audio device. That covers only part of what a program sees when the cable is pulled. On the HID side a watch has to hear that the node left and later that one arrived, and nothing checks either.

The cause sits in the `Connected` helper. It is the place where the tests watch for a node, and it passes an empty function for departures. Its watch also ends with the constructor, so even the arrivals it collects in `nodes` are thrown away once the first one has been opened. A test that wants to follow the node through a round trip has nothing to build on.

I want a helper that owns a watch and keeps two lists, `arrived` and `left`. The alternative is to write the two lambdas into each test that needs them, but four tests need them and `Connected` makes a fifth user. The lists have to outlive the watch, because its callbacks append to them. Stating that order once, in a small struct called `Watched`, is safer than repeating it. The callbacks hold `this`, so the object must not move, which is the same restriction `Connected` already has.

`Connected` can then use `Watched` to find the interface. Its one-argument constructor keeps its behaviour: it watches, gives up with a null connection if no node turns up, and otherwise opens the first node. I add a second constructor that takes a node the test already knows. Two of the new cases need this. One has to open a node that has just gone, and the other has to open a device that isn't the interface.

The result of `open()` is currently a local that nobody reads. To check why an open fails, I make it a member. The present `result {}` is zero, and the first enumerator of `HidOpenResult` is `opened`, so a connection that was never attempted would read as a success. Starting the member at `failed` avoids that, and `open()` overwrites it when it gives its reason.

With the helper in place, the FIFO presence test gains the HID view. The watch is created while the interface is already plugged in, so I first wait for one arrival, which also pins that a watch is told of devices present before it. After `unplug` I wait for `left` to hold one node, and after `plug` for `arrived` to hold two. I wait instead of checking at once, because the HID notices come on a later turn of the message loop, and `isPlugged()` may already have changed by then.

The id deserves a check of its own. The simulated node is documented as a new node under the same id when the device is plugged in again, and a client can only match a departure to an arrival by that id. So the id in `left[0]` and the id in `arrived[1]` must both equal the one in `arrived[0]`. Under the present lines a simulator that gave the returning node a fresh id would pass, whereas under the new lines the second comparison fails.

For open connections I want one test that goes through the whole sequence. It opens the node, sends the request `00 51`, which the interface accepts, and unplugs before the loop has run. The same request on the same connection must now be refused with false. Opening the remembered node must give a null connection and `noDevice`. After the loop has run for 50 ms, the list of reports must still be empty, because the answer to the first request had nowhere to go.

The same test then plugs the interface in again and waits for the second arrival. A connection to the new node must send successfully and hear an answer, while the old connection is still refused even though a node with its id exists again. That last check matters most, since a simulator that looked the node up by id on every send would quietly bring the old connection back to life. At the end `receivedOutputReports()` must hold two reports: the one sent before the unplug and the one sent on the new connection.

The existing case at the end of the last test closes a connection while the interface stays plugged in. The new test is its counterpart, because here the client keeps its connection and the device goes. I leave the old case alone and put the new one after it, as the two would be hard to read in a single test.

On the audio side, the test that changes the rate, the volume and the mute is the natural place to check what a replug keeps, because by its end the device holds values that differ from the defaults. The rate is 44100, the volumes are -12 and -6.5, and the mute is on. After `unplug()`, the old id must have no sample rate, and a rate of 48000 must be refused, although that rate was accepted while the device was there. After `plug()`, the device must show those same three settings. I read the id again and don't compare it with the old one, because this test is about the settings.

The audio delay adds one more case. With a delay of 150 ms, an unplug that comes first must cancel the appearance, otherwise an audio device would turn up for an interface that isn't there. The test waits for the HID arrival, unplugs, lets the loop run for 300 ms, which is twice the delay, and expects no audio device. On a very slow machine the audio device might already have appeared before the unplug, but the unplug then removes it and the final check still holds, so the test doesn't depend on timing. It also starts unplugged, which lets it check that a watch hears nothing until something is plugged in.

Finally, the simulator can hold another HID device, and the notices must not mix the two up. I give that device the same vendor id and a product id one higher, so a watch that compared only the vendor would hear two arrivals. Each watch must hear exactly one. When the interface goes, the other watch must stay silent, and a connection to the other device must go on accepting writes, none of which may show up among the interface's received reports.

All of this rests on what the simulator promises its clients, so I expect these cases to hold with the program as it stands. Where something must not happen, I keep to the existing way of running the loop for a fixed time. Each watch is a local declared after its simulator, or inside a fixture test that ends before `TearDown()`, so no callback outlives the object it writes to. The opening comment of the file should mention the HID nodes as well, since they become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole SimulatedPlatform from outside, through its control FIFO, its HID connections and
- * its direct calls, and checks the event log, the audio model and the reports that come back.
+ * its direct calls, and checks the event log, the audio model, the HID nodes that come and go and
+ * the reports that come back.
  * Commands and reports take effect only while the main loop is dispatched, so a test sends
  * something, dispatches until the result shows, and then checks it. Where something must not
  * happen, the test dispatches for a fixed time instead. The fixture gives each test its own
@@ -38,7 +39,24 @@
     return bytes;
 }
 
-/** A connection to the simulated interface's node, noting the reports it hears. */
+/** A watch on one product, the interface by default, noting the nodes that come and go. */
+struct Watched
+{
+    // Declared before the watch, so both lists outlive it. Its callbacks hold this, so the object
+    // must stay where it was built.
+    std::vector<platform::HidNode> arrived, left;
+    std::unique_ptr<platform::HidWatch> watch;
+
+    explicit Watched (sim::SimulatedPlatform& simulator, int productId = ostrelProductId)
+    {
+        watch = simulator.hid().watch (
+            ostrelVendorId, productId,
+            [this] (const platform::HidNode& node) { arrived.push_back (node); },
+            [this] (const platform::HidNode& node) { left.push_back (node); });
+    }
+};
+
+/** A connection to the interface's node or to one a test names, noting the reports it hears. */
 struct Connected
 {
     // Declared before the connection, so it is destroyed after it and the receiving callback has a
@@ -47,21 +65,30 @@
     std::vector<Bytes> reports;
     std::unique_ptr<platform::HidConnection> connection;
 
+    // What open() reported. It starts as failed, because a zero value would read as opened.
+    platform::HidOpenResult result = platform::HidOpenResult::failed;
+
+    /** Waits for the interface's node and opens it. */
     explicit Connected (sim::SimulatedPlatform& simulator)
     {
-        std::vector<platform::HidNode> nodes;
-        // Watching is needed only to learn the node, so the watch ends with the constructor. It is
-        // declared after nodes and therefore goes first, before the list its callback fills.
-        const auto watch = simulator.hid().watch (ostrelVendorId, ostrelProductId, [&] (const platform::HidNode& n) { nodes.push_back (n); }, {});
+        // Watching is needed only to learn the node, so the watch ends with the constructor.
+        Watched watched (simulator);
 
         // Giving up here leaves the connection null, which is why the tests assert on it before
         // they send.
-        if (! dispatchUntil ([&] { return ! nodes.empty(); }))
+        if (! dispatchUntil ([&] { return ! watched.arrived.empty(); }))
             return;
 
-        platform::HidOpenResult result {};
+        openNode (simulator, watched.arrived[0]);
+    }
+
+    /** Opens a node the test already knows, which may have gone since. */
+    Connected (sim::SimulatedPlatform& simulator, const platform::HidNode& node) { openNode (simulator, node); }
+
+    void openNode (sim::SimulatedPlatform& simulator, const platform::HidNode& node)
+    {
         connection = simulator.hid().open (
-            nodes[0], [this] (const std::uint8_t* report, std::size_t length) { reports.emplace_back (report, report + length); }, result);
+            node, [this] (const std::uint8_t* report, std::size_t length) { reports.emplace_back (report, report + length); }, result);
     }
 
     bool send (const Bytes& report) { return connection->send (report.data(), report.size()); }
@@ -128,12 +155,20 @@
 
 TEST_F (DrivenSimulator, PresenceCommandsRunOnTheMainLoopAcrossSeveralWriters)
 {
+    Watched ostrel (*simulator);
+    ASSERT_TRUE (dispatchUntil ([&] { return ostrel.arrived.size() == 1; })) << "a device already there is told too";
+
     send ("unplug\n");
     ASSERT_TRUE (dispatchUntil ([&] { return ! simulator->isPlugged(); }));
+    ASSERT_TRUE (dispatchUntil ([&] { return ostrel.left.size() == 1; }));
     EXPECT_EQ (simulator->audioService().ostrelDevice(), 0u);
 
     send ("plug\n"); // a second writer after the first one closed
     ASSERT_TRUE (dispatchUntil ([&] { return simulator->isPlugged(); }));
+    ASSERT_TRUE (dispatchUntil ([&] { return ostrel.arrived.size() == 2; }));
+    // The id is what ties a departure to an arrival, so it is the same all the way round.
+    EXPECT_EQ (ostrel.left[0].id, ostrel.arrived[0].id);
+    EXPECT_EQ (ostrel.arrived[1].id, ostrel.arrived[0].id);
     EXPECT_NE (simulator->audioService().ostrelDevice(), 0u);
 
     // The first "plug" comes from the start, as the default options begin with the interface
@@ -166,6 +201,19 @@
     audio.hostSetRate (ostrel, 48000);
     EXPECT_TRUE (audio.setSampleRate (ostrel, 44100));
     EXPECT_EQ (audio.sampleRate (ostrel), 44100);
+
+    // While unplugged the device has no rate and takes none, not even one it accepted before.
+    simulator->unplug();
+    EXPECT_FALSE (audio.sampleRate (ostrel).has_value());
+    EXPECT_FALSE (audio.setSampleRate (ostrel, 48000));
+
+    // It comes back with the settings it had, not with the defaults.
+    simulator->plug();
+    const auto back = audio.ostrelDevice();
+    ASSERT_NE (back, 0u);
+    EXPECT_EQ (audio.sampleRate (back), 44100);
+    EXPECT_EQ (audio.outputVolumes (back), (std::vector<float> { -12.0f, -6.5f }));
+    EXPECT_TRUE (audio.outputMute (back) == true);
 }
 
 TEST_F (DrivenSimulator, StatusCommandSendsAReportUnaskedAndTheDeviceKeepsThoseSettings)
@@ -312,3 +360,76 @@
     EXPECT_TRUE (second.reports.empty());
     EXPECT_EQ (first.reports.size(), 2u);
 }
+
+TEST (SimulatedPlatform, AnUnplugEndsAConnectionForGoodAndANewOneReachesTheInterfaceAgain)
+{
+    sim::SimulatedPlatform simulator;
+    Watched watched (simulator);
+    ASSERT_TRUE (dispatchUntil ([&] { return watched.arrived.size() == 1; }));
+    const auto node = watched.arrived[0];
+    Connected before (simulator, node);
+    ASSERT_NE (before.connection, nullptr);
+
+    // The interface takes the first request but goes before the loop can deliver its answer.
+    const auto request = outputReport ({ 0x00, 0x51 });
+    EXPECT_TRUE (before.send (request));
+    simulator.unplug();
+    EXPECT_FALSE (before.send (request));
+
+    Connected tooLate (simulator, node);
+    EXPECT_EQ (tooLate.connection, nullptr);
+    EXPECT_EQ (tooLate.result, platform::HidOpenResult::noDevice);
+    dispatchFor (50);
+    EXPECT_TRUE (before.reports.empty());
+
+    simulator.plug();
+    ASSERT_TRUE (dispatchUntil ([&] { return watched.arrived.size() == 2; }));
+    Connected after (simulator, watched.arrived[1]);
+    ASSERT_NE (after.connection, nullptr);
+    EXPECT_FALSE (before.send (request)) << "the old connection belongs to the node that left";
+    EXPECT_TRUE (after.send (request));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! after.reports.empty(); }));
+    EXPECT_TRUE (before.reports.empty());
+    EXPECT_EQ (simulator.receivedOutputReports().size(), 2u);
+}
+
+TEST (SimulatedPlatform, AnUnplugDuringTheAudioDelayKeepsTheAudioDeviceAway)
+{
+    sim::SimulatedPlatformOptions options;
+    options.pluggedAtStart = false;
+    options.audioDelayMs = 150;
+    sim::SimulatedPlatform simulator (options);
+    Watched ostrel (simulator);
+    dispatchFor (50);
+    EXPECT_TRUE (ostrel.arrived.empty());
+
+    simulator.plug();
+    ASSERT_TRUE (dispatchUntil ([&] { return ostrel.arrived.size() == 1; }));
+    simulator.unplug();
+    // Twice the delay, so an appearance that was not called off would show.
+    dispatchFor (300);
+    EXPECT_EQ (simulator.audioService().ostrelDevice(), 0u);
+    EXPECT_EQ (ostrel.left.size(), 1u);
+}
+
+TEST (SimulatedPlatform, AnotherHidDeviceHasItsOwnNoticesAndStaysWhenTheInterfaceGoes)
+{
+    // Same maker, next product: a watch that compared only the vendor would hear both.
+    const int otherProductId = ostrelProductId + 1;
+    sim::SimulatedPlatform simulator;
+    simulator.addHidDevice (ostrelVendorId, otherProductId, "Footswitch");
+    Watched ostrel (simulator), other (simulator, otherProductId);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! ostrel.arrived.empty() && ! other.arrived.empty(); }));
+    EXPECT_EQ (other.arrived[0].product, "Footswitch");
+    Connected footswitch (simulator, other.arrived[0]);
+    ASSERT_NE (footswitch.connection, nullptr);
+
+    simulator.unplug();
+    ASSERT_TRUE (dispatchUntil ([&] { return ostrel.left.size() == 1; }));
+    dispatchFor (50);
+    EXPECT_EQ (ostrel.arrived.size(), 1u);
+    EXPECT_EQ (other.arrived.size(), 1u);
+    EXPECT_TRUE (other.left.empty());
+    EXPECT_TRUE (footswitch.send (outputReport ({ 0x00, 0x51 })));
+    EXPECT_TRUE (simulator.receivedOutputReports().empty());
+}
